In the table of temporary files, `create` and `reserve` each write out their own version of the same work: trying up to 100 fresh names, filling in the slot's path and target before its state is set, and freeing the slot on failure with `errno` preserved. The order of these steps decides what a signal's cleanup finds, so several copies are several chances to get it wrong. Each of these rules should be stated in one place, with both functions relying on it. Returned descriptors, names, slot values, `errno` and the states a handler can see must stay as they are.

The two functions that put a file into the table, `create` and `reserve`, do different jobs but share most of their mechanics. Both take a slot from `claim`, both try fresh names through `name_slot` in a loop of at most 100 rounds, and both free the slot again when nothing works. The loop, the failure path and the state changes are written out separately in each, so a reader has to compare them to learn which differences are intended.

The failure path is the plainest repetition. `create` saves `errno` in a local, calls `release(slot)` and restores `errno`, once after the failed unnamed `open` and once after the loop. `reserve` ends the same way, with an `error` variable that it has tracked itself. The caller needs two results from this path: the slot set to -1 and the original error in `errno`. I want one small function, `give_up`, that takes the slot and the error and delivers both.

The second repetition is filling a slot. `name_slot` assigns `path` and `target` and then stores the state with release ordering. The unnamed branch of `create` does the same by hand, with a cleared path and `unnamed_slot`. The order matters, because a handler that sees the published state must also see complete strings. A `fill_slot` that takes the path, target and state can serve both cases, with the unnamed file simply passing an empty path.

The state stores themselves appear in `name_slot`, `create`, `reserve`, `set_kind` and `release`, each naming `std::memory_order_release` again. I put that store into `set_state`, right after `at`, which it uses. The gain in length is small, but the memory order is a property of the table and not a choice for each function. With one writer of the state in these functions, a store with a different order cannot slip in unnoticed.

The loops need more care, because they are not identical. `create` publishes each name as `temporary_slot` before calling `open`, so that a signal between the two tries to remove a name that is not there yet, which is harmless. `reserve` keeps the slot in `filling` while it calls `lstat`, and stores the requested kind only after the name proves unused. If it published the kind first, a handler could remove or move a file that merely happens to have that name. The shared loop must therefore take the state as an argument.

What remains different is the attempt itself, so `try_names` takes it as a callable. The attempt receives the name and answers 0 when the name is usable, `EEXIST` when it is taken, and any other error when trying again makes no sense. The loop goes on while the answer is `EEXIST` and fewer than 100 names have been tried. This fits `open` with `O_EXCL` directly, since `EEXIST` is the one error after which `create` tries another name today.

For `reserve` the attempt translates `lstat`. A result of 0 means that something is there, so it answers `EEXIST`; a failure with `ENOENT` means that the name is free, so it answers 0; any other failure is passed on as it is. Today these are the `continue`, the successful return and the `break`. Starting `error` at `EEXIST` in the loop also keeps the present outcome when every name is taken, which is `EEXIST` in both functions.

I considered merging the two functions further, for example by having `create` call `reserve` and then open the name. That would add an `lstat` for each file and leave a gap between the check and the `open`, so `create` would still need its own retry. A flag inside the shared loop to choose between `open` and `lstat` would be no better, because it would only move the branches. Passing the attempt in keeps each system call in the function whose purpose it serves.

A concrete case for `create`: the folder is `/pics`, the target is `/pics/a.png`, a named file is wanted, and the first name is already taken. Today the slot goes to `temporary_slot`, `open` fails with `EEXIST`, the slot goes back to `filling`, and the second round publishes a new name and returns its descriptor. With `try_names`, the first attempt answers `EEXIST`, the state is set to `filling`, and the second attempt answers 0. The slot stays in `temporary_slot`, and `path` is copied from it as before.

If `/pics` is not writable, the named `open` typically fails with `EACCES`. Today the loop breaks after that one try, and `create` returns -1 with the slot at -1 and `errno` equal to `EACCES`. Under the new code the attempt answers `EACCES`, the loop condition fails at once, and `give_up` produces the same three results. The error is passed to `give_up` by value, so nothing that `release` does can disturb it.

Going back to `filling` after a failed attempt has to stay inside the loop. The next round assigns new strings, and a handler may be reading the old ones as long as the slot is published. For `reserve` this store only writes `filling` over `filling`, which no reader can distinguish from leaving it alone. I accept that redundant store on a retry in exchange for a loop that is safe whichever state it is given.

The unnamed branch keeps its own shape. It still tries `O_TMPFILE` once, and it still falls through to a named file on `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Only its success path and its other failures go through the shared helpers. A caller such as the file layer, which passes `!in_place` for the unnamed option, gets the same descriptor and the same empty `path` as before.

Nothing in the interface moves. `create`, `reserve`, `set_kind` and `release` keep their signatures, and the helpers are local to this file. `give_up` calls `release`, which the header already declares, so its definition can stay further down. `set_kind` and `release` keep their checks for a negative slot, because callers may pass one, while `set_state` expects a valid slot, as `at` does. The comment about a signal arriving between publishing and creating moves to the loop, where that order is now decided.

A test should pin down the results that both functions promise. `create` in a missing folder should return -1, set the slot to -1 and leave `ENOENT` in `errno`, with and without the unnamed option. `reserve` in an existing folder should return true with a path that does not exist yet, and after `release` the slot should be -1. Forcing a name collision would need control over the random suffix, so for that case I rely on reading the loop, which is easier once there is a single one.

@@ -85,6 +85,9 @@
 
 entry& at(int slot) { return entries.load(std::memory_order_acquire)[slot]; }
 
+// Whoever sees the new state sees the slot's strings as they are now.
+void set_state(int slot, int st) { at(slot).state.store(st, std::memory_order_release); }
+
 int state_of(kind k) {
     switch (k) {
     case kind::temporary:
@@ -143,13 +146,35 @@
     return out;
 }
 
-// A fresh name in the slot, published (as st) before the file exists: a
-// signal that comes between the two removes a name that isn't there yet.
-void name_slot(int slot, const std::string& folder, const std::string& target, int st) {
+// The strings first, then the state: a handler never reads them half written.
+void fill_slot(int slot, const std::string& path, const std::string& target, int st) {
     entry& e = at(slot);
-    e.path = folder + "/.lumpix-" + random_suffix();
+    e.path = path;
     e.target = target;
-    e.state.store(st, std::memory_order_release);
+    set_state(slot, st);
+}
+
+// Frees the slot of a file that was not made, and leaves error in errno.
+void give_up(int& slot, int error) {
+    release(slot);
+    errno = error;
+}
+
+// Gives the slot one fresh name after another, in state st, until
+// attempt(name) answers something other than EEXIST (the name is taken): 0
+// when the name is good, or the error that ends the search. The state is set
+// before the attempt: a signal that comes between the two removes, at most, a
+// name that isn't there yet.
+template <typename Attempt>
+int try_names(int slot, const std::string& folder, const std::string& target, int st,
+              Attempt attempt) {
+    int error = EEXIST;
+    for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
+        fill_slot(slot, folder + "/.lumpix-" + random_suffix(), target, st);
+        error = attempt(at(slot).path.c_str());
+        if (error != 0) set_state(slot, filling);
+    }
+    return error;
 }
 
 // Whether an unnamed file can be given a name: through /proc/self/fd, the
@@ -254,39 +279,31 @@
     if (slot < 0) return -1;
     mine().has_output = true;
     any_output.store(true, std::memory_order_relaxed);
-    entry& e = at(slot);
     if (may_be_unnamed && can_link_unnamed()) {
         // No one can open a file of no name: made with its mode at once.
         int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd >= 0) {
-            e.path.clear();
-            e.target = target;
-            e.state.store(unnamed_slot, std::memory_order_release);
+            fill_slot(slot, "", target, unnamed_slot);
             path.clear();
             return fd;
         }
         // Not on this file system, or not with this kernel: a named one then.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            int error = errno;
-            release(slot);
-            errno = error;
+            give_up(slot, errno);
             return -1;
         }
     }
-    for (int tries = 0; tries < 100; ++tries) {
-        name_slot(slot, folder, target, temporary_slot);
-        int fd = open(e.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      static_cast<mode_t>(mode));
-        if (fd >= 0) {
-            path = e.path;
-            return fd;
-        }
-        e.state.store(filling, std::memory_order_release);
-        if (errno != EEXIST) break;
-    }
-    int error = errno;
-    release(slot);
-    errno = error;
+    int fd = -1;
+    const int error = try_names(slot, folder, target, temporary_slot, [&](const char* name) {
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                  static_cast<mode_t>(mode));
+        return fd >= 0 ? 0 : errno;
+    });
+    if (error == 0) {
+        path = at(slot).path;
+        return fd;
+    }
+    give_up(slot, error);
     return -1;
 }
 
@@ -294,30 +311,28 @@
              int& slot) {
     slot = claim();
     if (slot < 0) return false;
-    int error = EEXIST; // every name tried was taken
-    for (int tries = 0; tries < 100; ++tries) {
-        name_slot(slot, folder, target, filling);
+    // Listed as k only once the name is known to be unused: a file already
+    // there is not this slot's to remove or to move.
+    const int error = try_names(slot, folder, target, filling, [](const char* name) {
         struct stat st;
-        if (lstat(at(slot).path.c_str(), &st) == 0) continue;
-        if (errno != ENOENT) {
-            error = errno;
-            break;
-        }
-        at(slot).state.store(state_of(k), std::memory_order_release);
+        if (lstat(name, &st) == 0) return EEXIST;
+        return errno == ENOENT ? 0 : errno;
+    });
+    if (error == 0) {
+        set_state(slot, state_of(k));
         path = at(slot).path;
         return true;
     }
-    release(slot);
-    errno = error;
+    give_up(slot, error);
     return false;
 }
 
 void set_kind(int slot, kind k) {
-    if (slot >= 0) at(slot).state.store(state_of(k), std::memory_order_release);
+    if (slot >= 0) set_state(slot, state_of(k));
 }
 
 void release(int& slot) {
-    if (slot >= 0) at(slot).state.store(free_slot, std::memory_order_release);
+    if (slot >= 0) set_state(slot, free_slot);
     slot = -1;
 }
 
